A hex value that runs over several lines can be misread without any error. If a line breaks between two digits with no comma, as in `hex:1,2\` followed by `3,4`, the digits merge and the value silently gets a byte 23 that nobody wrote. A line ending in two backslashes followed by a blank line is also accepted, and the line after the blank one is pulled into the value.

Both inputs should be refused as malformed hex, reported at the value's first line. Continuations that break next to a comma must read as they do today. A wrong value is worse than a refusal, because it can be written back.

ReadHex builds one string, `joined`, from the value's first line and its continuation lines. While `joined` ends in a backslash, it drops that backslash, trims the next line and appends it directly. The code after the loop only sees the combined text, so it can no longer tell where one line stopped and the next began. Both misreadings come from that loss.

The first problem is digits that touch across the break. With `hex:1,2\` and then `3,4`, the present loop produces `hex:1,2,3,4` only if someone wrote the missing comma; as the input stands, it produces `hex:1,23,4`. The byte check refuses an empty byte, more than two characters, or a character that is not a hex digit. `23` passes all three, so four bytes become three. Full two-digit bytes are safer, since `01\` followed by `02` gives `0102`, which is too long. A blank before the backslash also happens to help, because `2 \` followed by `3` gives `2 3`, which is refused. The result should not depend on that blank.

The second problem is that the loop condition tests `joined.back()` and not the end of the line just read. Take `hex:01,\\`, an empty line and then `02`. The first pass removes one backslash and appends nothing, so `joined` still ends in the other backslash. The loop treats that leftover as a new continuation mark, takes in `02`, and ends with `hex:01,02`. The empty line carried no backslash, so it should have ended the value.

I want to fix both where the lines are joined, because that is the only point where the line boundary is still known. The loop will hold the current line in its own view, `part`, and only that line decides whether another one follows. Each part goes through a small helper that puts a blank between two hex digits that would otherwise meet. The first example then becomes `hex:1,2 3,4`, and the byte `2 3` has three characters, so the existing check refuses it. The second example stops at the empty line with `hex:01,\`, and the byte `\` is not a hex digit, so it is refused as well.

I considered throwing a dedicated error at the join. That would also change the message for `01\` followed by `02`, which is already refused with the general text about hex bytes, and that text describes the mistake well enough. Always joining with a blank would be simpler still, but it would put a blank inside the prefix if a line broke right after `hex`, and the code after the join tests for `(` directly after those three characters. Adding the blank only between two digits leaves such breaks alone.

A few edge cases need care. A middle line holding just a backslash contributes an empty part, so the helper has to compare against the end of `joined` and not against the previous part; `1\`, `\`, `2` is then caught too. Breaks after a comma, before a comma or after the colon have no digit on one of the two sides, so they join exactly as before. The type number in `hex(N)` goes through the same join, so a number split over two lines gets a blank as well. The check on N probably refuses that, since it should accept hex digits only, but I still have to confirm it.

One message shifts. If a line ends in two backslashes and a single empty line ends the file, the loop today complains that the value continues past the end. With the new rule the empty line ends the value, and the leftover backslash is reported as a bad hex byte. Both are refusals with the number of the value's first line. This matters beyond reading, because the store parses the registry file and replaces it with formatted text, so a merged byte probably ends up on disk as if it were genuine.

Tests should pin down the refusal and its line number for `1,2\` with `3,4`, for the variant with a lone backslash between the digits, and for the doubled backslash followed by an empty line. Beside them, `01,\` with `02` and `01\` with `,02` should both still read as the bytes 01 and 02.

@@ -55,6 +55,16 @@
   return true;
 }
 
+// Appends one line of a hex value to the lines before it. Where a digit would directly follow a
+// digit of an earlier line, a blank goes between them, so that two numbers never merge into one;
+// the checks on the joined text then refuse the pair.
+void AppendHexLine(std::string& joined, std::string_view line) {
+  if (!joined.empty() && !line.empty() && HexDigit(joined.back()) >= 0 && HexDigit(line.front()) >= 0) {
+    joined += ' ';
+  }
+  joined += line;
+}
+
 // Maps each digit to lower case and pads with leading zeros up to width; longer input is kept
 // whole. For example, ("1F", 8) gives "0000001f". Digits must already have passed AllHex, since
 // HexDigit's -1 is not a valid table index.
@@ -80,7 +90,7 @@
   return lines;
 }
 
-// Walks the lines once through the index next_. ReadHex also advances next_ past continuation
+// Walks the lines once through the index next_. JoinHexLines also advances next_ past continuation
 // lines, so Run does not see them again.
 class Parser {
 public:
@@ -213,15 +223,25 @@
     return "dword:" + LowerHex(digits, 8);
   }
 
+  // Joins a hex value's first line with its continuation lines. A trailing backslash takes in the
+  // next line, trimmed, and consumes it. Only the line read last decides whether another one
+  // follows, so a second backslash stays in the text and is refused as a malformed value.
+  std::string JoinHexLines(int number, std::string_view first) {
+    std::string joined;
+    std::string_view part = first;
+    while (!part.empty() && part.back() == '\\') {
+      part.remove_suffix(1);
+      AppendHexLine(joined, part);
+      if (next_ >= lines_.size()) throw LineError{number, "hex value continues past the end of the file"};
+      part = Trim(lines_[next_++].text);
+    }
+    AppendHexLine(joined, part);
+    return joined;
+  }
+
+  // Errors report the number of the value's first line, also for a problem in a continuation line.
   std::string ReadHex(int number, std::string_view first) {
-    std::string joined(first);
-    // A trailing backslash joins the next line, trimmed, and consumes it. Errors still report the
-    // number of the value's first line.
-    while (!joined.empty() && joined.back() == '\\') {
-      joined.pop_back();
-      if (next_ >= lines_.size()) throw LineError{number, "hex value continues past the end of the file"};
-      joined += Trim(lines_[next_++].text);
-    }
+    const std::string joined = JoinHexLines(number, first);
     std::string_view data = joined;
     std::string out = "hex";
     data.remove_prefix(3);
@@ -255,6 +275,7 @@
     while (!data.empty()) {
       const std::size_t comma = data.find(',');
       const std::string_view byte = Trim(data.substr(0, comma));
+      // Digits that met at a line end without a comma have a blank between them and fail here.
       if (byte.empty() || byte.size() > 2 || !AllHex(byte)) {
         throw LineError{number, "hex bytes must be 1 or 2 hexadecimal digits separated by commas"};
       }
